PlatDirectionalBlur only offers a flat average: within the blur length every pixel counts the same, however far away it is. A single bright dot therefore turns into an even bar with hard ends, which looks artificial. Callers should be able to ask for a softer blur in which a pixel's influence falls off linearly with its distance along the line, by passing mode 1 with bit 0x10 set (0x11). In that mode, lengths above 2^24 may count as 2^24. The cost must stay independent of the length, and mode 1 must give exactly the results it gives today.

PlatDirectionalBlur accepts exactly one mode today. Anything other than kSmearMode, which is 1, comes back as PLAT_ERR_UNSUPPORTED, so the mode parameter has room for a variant but does not yet carry one. SmearLine gathers the pixels of one digital line, builds prefix sums per channel, and replaces each pixel with the rounded mean of a window reaching `before` positions back and `after` positions on. Every pixel in that window has the same weight, and this is what gives a blurred highlight its hard ends.

A small example shows the need. Take an 8-bit grey row 0 0 90 0 0 with length 3 and angle 0. Mode 1 gives 0 30 30 30 0, an even bar that stops abruptly. Mode 0x11 currently returns PLAT_ERR_UNSUPPORTED and leaves the row alone. With weights 1, 2, 1 around each pixel, the same row should become 0 23 45 23 0: the centre is 180 / 4, and each neighbour is 90 / 4, rounded up from 22.5.

I want this as a bit added to the mode and not as a new mode number. Mode 1 still says what the operation is, and 0x10 only modifies how the window is weighted. The row access already uses its mode in this way, with bits such as PLAT_ROW_GREY8. Masking the bit off before comparing with kSmearMode keeps 0x10 alone unsupported, along with every other value that is refused today, and 0x11 is the only value newly accepted.

For the weights I keep the existing window and give a pixel at distance d the weight `after + 1 - d`. Since `after` is never smaller than `before`, every weight in the window is at least 1. Odd lengths are symmetric. Even lengths keep the extra position ahead that the flat window already has, so length 4 gives 2, 3, 2, 1. The simplest alternative is to run the flat smear twice, but that rounds twice, widens the reach beyond the requested length, and distorts the ends because each pass divides by its own clipped count.

Summing the weights directly for each pixel would make the cost grow with the length, which is what the prefix sums avoid. A linear weight can still be handled in constant time per pixel by keeping a second prefix array in which each sample is multiplied by its position on the line. I call these the moments. For the pixels up to and including i, the weighted sum is `reach - i` times the plain sum plus the moment. For those after i, it is `reach + i` times the plain sum minus the moment. The moments have to be complete before any pixel is overwritten, because the line is averaged in place.

The arithmetic needs care. `reach - i` is often negative, and the moments of a very long line can exceed 64 bits. Both are harmless in unsigned arithmetic as long as the final weighted sum fits, because the wrapping cancels. The weights of a full window total at most `reach` squared, though, so with 16-bit samples a long enough taper would overflow for real. Limiting the tapered length to 2^24 bounds the total at (2^23 + 1)^2, and multiplied by 65535 that stays around 2^62, safely below the limit.

The existing cap at twice the longer side needs a different treatment in the new mode. For a flat mean it changes nothing, because any further position is off the bitmap anyway. For a taper, a longer length still flattens the weights of the pixels that are inside, so applying that cap would silently freeze the result. The tapered mode therefore uses only its own limit of 2^24, while the flat mode keeps the old cap.

At the ends of a line the divisor has to be the total of the weights that actually land inside, just as the flat mean divides by the clipped count. For the row 90 0 0 with length 3, the first pixel is 45 in mode 1, from 90 / 2. In the tapered mode it becomes 60, from weights 2 and 1 giving 180 / 3. A uniform image consequently stays uniform right up to its borders.

For memory, I make the existing sums block twice as large when a taper is asked for and place the moments in its second half. The number of allocations stays the same in both modes, the existing null check covers the new array, and the single Release of that block still frees everything. In mode 1 the block keeps its present size and SmearLine receives a null moments pointer, so it goes on to the same averaging loop as before.

Tests should pin the two rows above in both modes, a uniform image left unchanged by 0x11, and an even length to fix which side gets the extra position. It is also worth comparing a slanted 16-bit case against a direct weighted sum, and checking that 0x10 on its own is still refused. The public description of the mode parameter probably names only mode 1, so it still has to be checked and brought up to date separately.

@@ -4,6 +4,8 @@
 // rounded from the slope; nearer the vertical, one pixel per row. These
 // lines partition the bitmap, so each is gathered once, averaged with
 // running sums (the cost does not depend on L) and written back in place.
+// Mode 1 weighs the L pixels alike; with bit 0x10 added the weights fall
+// off linearly with the distance from the pixel.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +21,11 @@
 constexpr double kRadiansPerHundredth = 3.14159265358979323846 / 18000;
 
 constexpr int32_t kSmearMode = 1;
+// Added to the mode: weights that fall off linearly along the line.
+constexpr int32_t kTaperBit = 0x10;
+// Longest taper: its weights total at most (2^23 + 1)^2, which times a
+// 16-bit sample stays below 2^64.
+constexpr int64_t kMaxTaperLength = int64_t{1} << 24;
 
 struct Line {
     int64_t *offset; // along-axis position p -> cross-axis offset round(p * slope)
@@ -28,12 +35,42 @@
     bool rising;     // offsets never decrease (else they never increase)
 };
 
+// The tapered mean of a gathered line of n pixels: a pixel at distance d
+// weighs after + 1 - d (after >= before, so at least 1), and the weights
+// that land on the line are what the sum is divided by.
+template <class T>
+void TaperLine(T *const *pixels, int64_t n, int64_t before, int64_t after, int32_t channels,
+               const uint64_t *sums, uint64_t *moments) {
+    // moments[(i * channels) + k]: as sums, each pixel times its position.
+    for (int32_t k = 0; k < channels; ++k) moments[k] = 0;
+    for (int64_t i = 0; i < n; ++i)
+        for (int32_t k = 0; k < channels; ++k)
+            moments[(i + 1) * channels + k] =
+                moments[i * channels + k] + static_cast<uint64_t>(i) * pixels[i][k];
+    const int64_t reach = after + 1;
+    for (int64_t i = 0; i < n; ++i) {
+        const int64_t lo = std::max<int64_t>(0, i - before), hi = std::min<int64_t>(n - 1, i + after);
+        const int64_t back = i - lo, ahead = hi - i;
+        const auto weight = static_cast<uint64_t>(
+            reach * (back + ahead + 1) - (back * (back + 1) + ahead * (ahead + 1)) / 2);
+        // Parts may wrap; the weighted sum fits, so the total is exact.
+        const auto rise = static_cast<uint64_t>(reach - i), fall = static_cast<uint64_t>(reach + i);
+        for (int32_t k = 0; k < channels; ++k) {
+            const int64_t a = lo * channels + k, m = (i + 1) * channels + k, b = (hi + 1) * channels + k;
+            const uint64_t sum = rise * (sums[m] - sums[a]) + (moments[m] - moments[a]) +
+                                 fall * (sums[b] - sums[m]) - (moments[b] - moments[m]);
+            pixels[i][k] = static_cast<T>((sum + weight / 2) / weight);
+        }
+    }
+}
+
 // Line c: the positions p with 0 <= c + offset[p] < across, one interval
 // since the offsets are monotonic; each pixel the rounded mean of the
-// pixels from `before` positions back to `after` on.
+// pixels from `before` positions back to `after` on, tapered when there
+// is room for moments (null: all weigh the same).
 template <class T>
 void SmearLine(WholeViewSamples &image, const Line &line, int64_t c, int64_t before, int64_t after,
-               int32_t channels, uint64_t *sums, T **pixels) {
+               int32_t channels, uint64_t *sums, uint64_t *moments, T **pixels) {
     const int32_t step = image.step();
     const int64_t *o = line.offset, *end = o + line.along;
     const int64_t lowest = -c, highest = line.across - 1 - c; // offsets that land inside
@@ -57,6 +94,10 @@
     for (int64_t i = 0; i < n; ++i)
         for (int32_t k = 0; k < channels; ++k)
             sums[(i + 1) * channels + k] = sums[i * channels + k] + pixels[i][k];
+    if (moments != nullptr) {
+        TaperLine<T>(pixels, n, before, after, channels, sums, moments);
+        return;
+    }
     for (int64_t i = 0; i < n; ++i) {
         const int64_t lo = std::max<int64_t>(0, i - before), hi = std::min<int64_t>(n - 1, i + after);
         const auto count = static_cast<uint64_t>(hi - lo + 1);
@@ -68,7 +109,7 @@
 }
 
 template <class T>
-int Smear(WholeViewSamples &image, int64_t length, double radians) {
+int Smear(WholeViewSamples &image, int64_t length, double radians, bool taper) {
     const double cosine = std::cos(radians), sine = std::sin(radians);
     Line line;
     line.byColumn = std::fabs(cosine) >= std::fabs(sine);
@@ -79,7 +120,9 @@
     const double slope = line.byColumn ? -sine / cosine : -cosine / sine;
     const auto along = static_cast<size_t>(line.along);
     line.offset = static_cast<int64_t *>(Allocate(along * sizeof(int64_t)));
-    auto *sums = static_cast<uint64_t *>(Allocate((along + 1) * 3 * sizeof(uint64_t)));
+    // A taper keeps its moments in a second half of the same block.
+    const size_t sumCount = (along + 1) * 3;
+    auto *sums = static_cast<uint64_t *>(Allocate(sumCount * (taper ? 2 : 1) * sizeof(uint64_t)));
     auto **pixels = static_cast<T **>(Allocate(along * sizeof(T *)));
     int rc = RC_OUT_OF_MEMORY;
     if (line.offset != nullptr && sums != nullptr && pixels != nullptr) {
@@ -91,9 +134,10 @@
         const int64_t high = std::max(line.offset[0], line.offset[line.along - 1]);
         const int32_t channels = image.step() == 1 ? 1 : 3;
         const int64_t before = (length - 1) / 2, after = length / 2;
+        uint64_t *moments = taper ? sums + sumCount : nullptr;
         // Line c holds the pixels whose cross position minus the offset is c.
         for (int64_t c = -high; c < line.across - low; ++c)
-            SmearLine<T>(image, line, c, before, after, channels, sums, pixels);
+            SmearLine<T>(image, line, c, before, after, channels, sums, moments, pixels);
         rc = RC_SUCCESS;
     }
     Release(line.offset);
@@ -109,15 +153,19 @@
     if (bitmap == nullptr) return RC_NULL_ARGUMENT;
     CheckedBitmap c;
     if (int rc = CheckBitmapStorage(bitmap, &c); rc != RC_SUCCESS) return rc;
-    if (mode != kSmearMode) return PLAT_ERR_UNSUPPORTED;
+    if ((mode & ~kTaperBit) != kSmearMode) return PLAT_ERR_UNSUPPORTED;
+    const bool taper = (mode & kTaperBit) != 0;
     // Past twice the longer side every further position is off the bitmap.
-    const int64_t longest = 2 * int64_t{std::max(bitmap->width, bitmap->height)};
+    // A taper still gets flatter there, so it has only its own limit.
+    const int64_t longest =
+        taper ? kMaxTaperLength : 2 * int64_t{std::max(bitmap->width, bitmap->height)};
     const int64_t l = std::min<int64_t>(std::llabs(int64_t{length}), longest);
     if (l <= 1) return RC_SUCCESS;
     WholeViewSamples image;
     if (int rc = image.Read(bitmap); rc != RC_SUCCESS) return rc;
     const double radians = (angle % 36000) * kRadiansPerHundredth;
-    const int rc = image.sampleBits() == 16 ? Smear<uint16_t>(image, l, radians) : Smear<uint8_t>(image, l, radians);
+    const int rc = image.sampleBits() == 16 ? Smear<uint16_t>(image, l, radians, taper)
+                                            : Smear<uint8_t>(image, l, radians, taper);
     if (rc == RC_SUCCESS) image.Write();
     return rc;
 }
